The chapter 3 event play test accepts a log in which an event's end line stands ahead of its start line, because it only asks whether the end line is present. The test should also fail when the event ends before it starts, and its message should say which text is missing or misplaced.

The test reduces the end of an event to two booleans. `failed` is true when "event failed " plus the event's name occurs anywhere in the log, and `passed` appears to be its counterpart for the other outcome. `EXPECT_TRUE(passed != failed)` then requires exactly one of them. The offset that `find` returns is compared with `npos` and dropped, so nothing here relates the end line to the moment the event starts. A log that reports the outcome first and the start later satisfies this check.

Take the event `postman`, with its end line "event passed postman " at offset 100 and its start line "event start postman (" at offset 400. Today `passed` is true and `failed` is false, so the expectation holds. With the order compared, 400 is not less than 100 and the test fails, naming both texts. With the offsets swapped, the start at 100 and the end at 400, both the old check and the new one succeed.

I want a small helper that returns `::testing::AssertionResult`, rather than a bare comparison of two offsets, since a failure that prints only two numbers tells the reader little. Missing texts need care: `npos` is the largest value, so a plain less-than would accept an absent end line as coming later. The helper therefore treats either absent text as a failure of its own. I keep the `passed != failed` expectation, because the order check looks at one end line and cannot notice that both outcomes were logged. If neither was logged, both checks fail, which is acceptable.

I compare only the start line with the end line. Asking for a fixed order among the other texts that a run leaves would need knowledge of each event's script, and I would have to check that level by level. An event starting before it ends should hold for any level, so the check needs no new data in the rows. The first occurrence of each text counts, which is enough to catch an outcome that is logged too early.

@@ -79,6 +79,17 @@
     return kLevels;
 }
 
+// Whether the first `earlier` in the log stands before the first `later`. Each text must be there:
+// npos is the largest position, so a missing `later` would otherwise pass as coming last.
+::testing::AssertionResult comesBefore(const std::string& log, const std::string& earlier, const std::string& later) {
+    const auto earlierAt = log.find(earlier);
+    const auto laterAt = log.find(later);
+    if (earlierAt == std::string::npos) return ::testing::AssertionFailure() << "the log has no \"" << earlier << "\"";
+    if (laterAt == std::string::npos) return ::testing::AssertionFailure() << "the log has no \"" << later << "\"";
+    if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << later << "\" comes before \"" << earlier << "\" in the log";
+}
+
 // Holds no state; it ties the test to the row type, and each row gets a fixture object of its own.
 class ChapterThreeEventsPlayTest : public ::testing::TestWithParam<EventLevel> {};
 
@@ -108,6 +119,10 @@
     // For two bools != is true when exactly one is set, so a log with neither end line fails, and
     // so does one with both.
     EXPECT_TRUE(passed != failed) << "the event ends once";
+    // Finding both lines does not show that the event ran in between, so their order is checked
+    // as well.
+    const std::string endLine = (passed ? "event passed " : "event failed ") + name + " ";
+    EXPECT_TRUE(comesBefore(log, "event start " + name + " (", endLine));
     // The leading newline picks the result line, which starts with "event"; the log's own event
     // lines have a time in front.
     EXPECT_THAT(log, HasSubstr("\nevent " + name + ": "));
